Deleting a variable from a statement that declares others does nothing when its type word isn't written in small letters: with "x $a and $INT:b", deleting "$b" leaves the text as it was. The same happens in a paragraph's start line. Deletion should put "$_dummy" in the variable's place whatever the case of the type word, so that designers can remove such variables. Variable names stay case-sensitive.

ReplaceByDummy looks for a variable in two forms. It tries the bare name first, for example "$b". If the statement doesn't contain that, it takes the type from variableTypes and builds "$int:b" from it. The types are kept in small letters, as the comment above the function says, so the second form has small letters too. The search with find is exact, so a type word that the author wrote in another case is missed. The function then returns the statement unchanged, and the comment admits this outcome. The interface promises that "$_dummy" takes the place of a variable deleted from a KVP that declares several, so this is a gap in the feature.

Take "x $a and $INT:b" with "$b" of type int. Today neither "$b" nor "$int:b" occurs in the text, so the function returns "x $a and $INT:b" as it came. With the new lookup, written becomes "$INT:b", exactly as the statement spells it, and the result is "x $a and $_dummy". ReplaceDummyVariable needs no change, because it still receives a text that really occurs in the statement.

I could convert the whole statement to lower case before searching, but that would also match "$int:B" when "$b" is meant, and returning the converted text would alter the literal words of the line. Storing the type as it was written is no better: variableTypes probably feeds saved documents and type lookups, which rely on small letters. So only the part in front of the colon is compared without regard to case, and the colon and the name have to match exactly.

The order of the searches matters. The form in small letters keeps its priority, and the tolerant scan runs only when that form is absent. In "$INT:bc and $int:b", deleting "$b" gives "$INT:bc and $_dummy" today and must go on doing so. A scan that ignored case from the start would stop at the front of "$INT:bc" and damage the wrong variable. When "$INT:b" itself follows "$INT:bc", the front part of the longer name is hit first, just as it already is with small letters, since both searches take the first occurrence. I leave that rule alone here. If the scan finds nothing, the helper returns the form in small letters, so the existing check still returns the statement unchanged. A candidate cut short by the end of the statement is rejected by its length before any comparison.

A test should pin down "$INT:b" and a mixed spelling such as "$Int:b" next to a second variable, and the same for a paragraph's start line. It should also cover the "$INT:bc and $int:b" case, and a statement that has only "$int:B" when "$b" is asked for, which has to come back unchanged from the lookup. I still have to check that the statement compiler accepts type words in capitals; the comment about small letters suggests that it does. The comment above ReplaceByDummy has to change as well, because its remark about small letters is no longer true of the search.

@@ -4,6 +4,32 @@
 #include "tzparser/rule/paragraphscope.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// A variable with its type word in front, "$int:name", spelled as the statement has it: the case of
+// the type word doesn't matter, that of the name does. The form in small letters goes first, and it
+// is also the result when the statement has none.
+std::string TypedFormIn(const std::string& statement, const std::string& type,
+                        const std::string& name) {
+    const std::string typed = "$" + type + ":" + name.substr(1);
+    if (statement.find(typed) != std::string::npos) return typed;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto colon = std::find(typed.begin(), typed.end(), ':');
+    for (auto at = statement.find('$'); at != std::string::npos; at = statement.find('$', at + 1)) {
+        const std::string written = statement.substr(at, typed.size());
+        if (written.size() == typed.size() &&
+            std::equal(typed.begin(), colon, written.begin(), sameLetter) &&
+            std::equal(colon, typed.end(), written.end() - (typed.end() - colon)))
+            return written;
+    }
+    return typed;
+}
+
+}  // namespace
 
 void CAppParseRuleKeyWord::AddKVP(const std::string& kvp) {
     EditDefinition().kvps.push_back(kvp);
@@ -120,9 +146,8 @@
 }
 
 // The statement with "$_dummy" in the variable's place, and the name taken out of its names and of
-// the types. A variable written with a type word is looked for with it, in the small letters in
-// which types are kept; a statement in which neither form stands comes back as it is, with all its
-// names.
+// the types. A variable written with a type word is looked for with it, whatever the case of that
+// word; a statement in which neither form stands comes back as it is, with all its names.
 std::string CAppParseRuleKeyWord::ReplaceByDummy(const std::string& statement,
                                                  const std::string& name,
                                                  std::vector<std::string>& names) {
@@ -131,7 +156,7 @@
     if (edited.find(written) == std::string::npos && !name.empty()) {
         const auto type = m_definition->variableTypes.find(name);
         if (type != m_definition->variableTypes.end())
-            written = "$" + type->second + ":" + name.substr(1);
+            written = TypedFormIn(edited, type->second, name);
     }
     if (edited.find(written) == std::string::npos) return edited;
     ReplaceDummyVariable(edited, written, "");
